The start-up tests leave several promises of the program unchecked. With settings out of bounds, only the first lines of the output are compared, and no test starts with settings exactly on their bounds. An unreadable configuration is tried only as a missing file and as a directory, not as a symbolic link to either. Nothing checks that a running copy's temporary files survive another start and go after that copy ends, or that SIGHUP and SIGINT stay ignored when the program was started that way. Please cover these cases, so that a regression in them fails a test.

The test of a normal start compares the complete output, from the greeting to "pattern 0 created.", with a list that it builds in its own body. That is the strictest statement about start-up, but no other test can use it while the list is local to that body. The other tests of a successful start therefore have to settle for something weaker, or repeat the list.

SettingsOutOfBoundsAreNamedAndBounded settles for something weaker. It waits for "pattern 0 created.", takes the first six lines and compares those. Anything between "font has been created and saved." and the last line goes unchecked. If a font size of 32 made the program print "display done." twice, the six lines would still match and the test would pass, although the output is wrong.

So the first step is to make the full list available to every test, with a place for the lines about the settings. Those lines come after "system loaded ..." and before "font has been created and saved.", which the present expectation for the values 5000, -1 and 2147483647 already fixes. I write startLines with an optional list of notices. The normal start calls it without notices, and the out-of-bounds test passes its three messages. Both then compare all of the output.

The normal start loses nothing by this. The expected lines have the same text and the same order, and the sample lines still come from sampleLines for the run directory. The out-of-bounds test gets stricter, because the six lines that it compares today are the beginning of the longer list. Its check for six lines or more becomes redundant, since comparing the whole vectors also fails on a short output.

The bounds themselves are the next gap. The messages say that 5000 is outside 6 to 32, -1 outside 0 to 255 and 2147483647 outside 0 to 20. None of these inputs shows whether the comparison is strict. A program that rejected 32 for font.size and then used 32 would print a pointless notice, and today's tests would not see it. I start the program once with 6, 0 and 0, and once with 32, 255 and 20, and expect the normal output without any notice.

With font.size = [5000], the expected third line stays "config.ini: font.size = [5000] is outside 6 to 32, using 32". With font.size = [32], the expected third line is "font has been created and saved.", as in a normal start. Today no test gives the program that second input. The two together fix the upper bound from both sides.

I deliberately do not add a value below the lower bound of font.size. The message for menu.a shows that -1 is replaced by 255 and not by 0, the nearer bound, so the replacement is not simply the closest allowed value. What 5 would turn into for font.size does not follow from these messages, and a guess has no place in an expectation. Values on the bounds need no such guess, because they are not outside the stated range.

The comment "Whatever keeps the settings from being read ends start-up the same way." stands above the out-of-bounds test, which is about settings that are read and then bounded. It describes the test of a configuration that cannot be loaded, so I move it there. That test has two cases, a missing file and a directory. I extend the table with a link to a name that does not exist and a link to the data directory. Opening either one should fail just as the plain case does, so status one and the same four lines are expected.

I considered two further cases for that table and leave them out. A file without read permission can still be read by root, so the result would depend on who runs the tests. A link to itself fails with a different system error, and how the program reacts to it would first have to be checked. The two links that I choose end in situations that the table already contains, so they need no new assumption about the error handling.

For temporary files, AtomicFile promises that a running copy's file stays and that only files no running process writes any more are removed. A test with the id of an ended process can show only the second half. A program that deleted every file of that name pattern would pass it, and would destroy the write of a second copy in the same folder. I therefore need a file that carries the id of a live process.

I use a real copy of the program for this, not the test process's own id. The promise speaks of a running copy, and a stricter check of the process would be legitimate. ProgramRun exposes its pid, so if the copy's id is 4242, the test creates "gliderbeat-4242-k3Xq9Z.tmp" in both data and presets. After another start, exactly that name must still be in each folder. After the first copy has been terminated and waited for, a further start must leave both folders without temporary files.

Two details matter here. Both copies share a run directory, and ProgramRun removes the captured output of an earlier run when it starts the next one. The first copy's output must therefore not be read after the second start, and I say so in a comment. The test also checks that the first copy is still running after the second start, with the one-second wait that the normal start uses too. Without that check, a copy that died early would make the result meaningless.

The last gap concerns signals. AtomicFile::removeOnSignals promises that a signal ignored when the program was started stays ignored, which matters under nohup. Installing handlers without looking at the earlier disposition would break exactly this, and a test that starts the program with default dispositions cannot notice. ProgramRun takes a function that runs in the child just before the program starts, so the test sets SIG_IGN there. Ignored signals survive exec, so the program sees them.

I do this for SIGHUP and SIGINT and use SIGTERM to end the program in both rounds, because that also shows that a signal not ignored keeps its effect. After the ignored signal, the program must still run for a second and its output must be the normal one, and then SIGTERM must be the signal that ends it. The cost is a second of waiting per round and a few more starts. Everything stays within the tests, and the program itself does not change.

@@ -70,6 +70,30 @@
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Every line of a start that succeeds, in order. The notices are the lines
+// about the settings, printed before the font is made.
+std::vector<std::string> startLines(const fs::path& runDirectory, const std::vector<std::string>& notices = {})
+{
+    std::vector<std::string> lines = {"shit! it^'s cool! :PP", "system loaded ..."};
+    lines.insert(lines.end(), notices.begin(), notices.end());
+    for (const char* line : {"font has been created and saved.", "display done.", "font created."})
+        lines.push_back(line);
+    for (const auto& line : sampleLines(runDirectory))
+        lines.push_back(line);
+    lines.push_back("audio done.");
+    lines.push_back("pattern 0 created.");
+    return lines;
+}
+
+// Starts the program, waits until start-up is complete and terminates it.
+void startOnce(const fs::path& runDirectory)
+{
+    ProgramRun program(runDirectory, headless);
+    ASSERT_TRUE(program.waitForLine("pattern 0 created.")) << program.out() << program.err();
+    program.signal(SIGTERM);
+    program.wait();
+}
+
 }  // namespace
 
 class StartupTest : public testing::Test {
@@ -82,14 +106,7 @@
     ProgramRun program(run.path, headless);
     ASSERT_TRUE(program.waitForLine("pattern 0 created.")) << program.out() << program.err();
 
-    std::vector<std::string> expected = {"shit! it^'s cool! :PP", "system loaded ...",
-                                         "font has been created and saved.", "display done.",
-                                         "font created."};
-    for (const auto& line : sampleLines(run.path))
-        expected.push_back(line);
-    expected.push_back("audio done.");
-    expected.push_back("pattern 0 created.");
-    EXPECT_EQ(program.outLines(), expected);
+    EXPECT_EQ(program.outLines(), startLines(run.path));
     EXPECT_TRUE(fs::exists(run.path / "data" / "font.bmp"));
 
     // Still running: nothing ends the frame loop but the user, or a signal.
@@ -100,7 +117,6 @@
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
-// Whatever keeps the settings from being read ends start-up the same way.
 // Values that would freeze the program, take gigabytes or draw nothing are
 // bounded at start, each named in one line with the value used.
 TEST_F(StartupTest, SettingsOutOfBoundsAreNamedAndBounded)
@@ -111,24 +127,45 @@
     replaceConfigValue(config, "frame.delay", "2147483647");
     ProgramRun program(run.path, headless);
     ASSERT_TRUE(program.waitForLine("pattern 0 created.")) << program.out() << program.err();
-    const std::vector<std::string> lines = program.outLines();
-    ASSERT_GE(lines.size(), 6u);
-    const std::vector<std::string> start(lines.begin(), lines.begin() + 6);
-    EXPECT_EQ(start, (std::vector<std::string>{"shit! it^'s cool! :PP", "system loaded ...",
-                                               "config.ini: font.size = [5000] is outside 6 to 32, using 32",
-                                               "config.ini: menu.a = [-1] is outside 0 to 255, using 255",
-                                               "config.ini: frame.delay = [2147483647] is outside 0 to 20, using 20",
-                                               "font has been created and saved."}));
+    const std::vector<std::string> notices = {
+        "config.ini: font.size = [5000] is outside 6 to 32, using 32",
+        "config.ini: menu.a = [-1] is outside 0 to 255, using 255",
+        "config.ini: frame.delay = [2147483647] is outside 0 to 20, using 20"};
+    EXPECT_EQ(program.outLines(), startLines(run.path, notices));
     EXPECT_EQ(program.err(), "");
     program.signal(SIGTERM);
     program.wait();
 }
 
+// The bounds themselves are allowed values: a start with settings on them
+// prints what a normal start prints, and names none of them.
+TEST_F(StartupTest, SettingsOnTheirBoundsAreNotNamed)
+{
+    const std::pair<const char*, std::map<std::string, std::string>> cases[] = {
+        {"lowest", {{"font.size", "6"}, {"menu.a", "0"}, {"frame.delay", "0"}}},
+        {"highest", {{"font.size", "32"}, {"menu.a", "255"}, {"frame.delay", "20"}}},
+    };
+    for (const auto& [title, values] : cases) {
+        SCOPED_TRACE(title);
+        for (const auto& [key, value] : values)
+            replaceConfigValue(run.path / "config.ini", key, value);
+        ProgramRun program(run.path, headless);
+        ASSERT_TRUE(program.waitForLine("pattern 0 created.")) << program.out() << program.err();
+        EXPECT_EQ(program.outLines(), startLines(run.path));
+        program.signal(SIGTERM);
+        program.wait();
+    }
+}
+
+// Whatever keeps the settings from being read ends start-up the same way.
 TEST_F(StartupTest, ConfigurationThatCannotBeLoadedEndsStartUpWithStatusOne)
 {
     const std::pair<const char*, void (*)(const fs::path&)> cases[] = {
         {"missing", [](const fs::path& file) { fs::remove(file); }},
         {"a directory", [](const fs::path& file) { fs::remove(file), fs::create_directory(file); }},
+        {"a link to nothing", [](const fs::path& file) { fs::remove(file), fs::create_symlink("absent.ini", file); }},
+        {"a link to a directory",
+         [](const fs::path& file) { fs::remove(file), fs::create_directory_symlink("data", file); }},
     };
     for (const auto& [title, damage] : cases) {
         SCOPED_TRACE(title);
@@ -196,6 +233,30 @@
     EXPECT_EQ(temporaryFilesIn(run.path / "data"), std::vector<std::string>{});
     EXPECT_EQ(temporaryFilesIn(run.path / "presets"), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(run.path / "presets" / "song.k3Xq9Z"));
+}
+
+// The temporary file of a copy that still runs may be a write under way:
+// another start leaves it alone, and a start after that copy's end removes it.
+TEST_F(StartupTest, ATemporaryFileStaysWhileTheCopyItBelongsToRuns)
+{
+    ProgramRun writer(run.path, headless);
+    ASSERT_TRUE(writer.waitForLine("pattern 0 created.")) << writer.out() << writer.err();
+    const std::string unfinished = "gliderbeat-" + std::to_string(writer.pid) + "-k3Xq9Z.tmp";
+    for (const char* folder : {"data", "presets"})
+        std::ofstream(run.path / folder / unfinished) << "half a file";
+
+    // The next copy's output takes the place of the writer's, which must not
+    // be read from here on.
+    ASSERT_NO_FATAL_FAILURE(startOnce(run.path));
+    ASSERT_EQ(writer.wait(std::chrono::seconds(1)), -1);
+    for (const char* folder : {"data", "presets"})
+        EXPECT_EQ(temporaryFilesIn(run.path / folder), std::vector<std::string>{unfinished}) << folder;
+
+    writer.signal(SIGTERM);
+    ASSERT_NE(writer.wait(), -1);
+    ASSERT_NO_FATAL_FAILURE(startOnce(run.path));
+    for (const char* folder : {"data", "presets"})
+        EXPECT_EQ(temporaryFilesIn(run.path / folder), std::vector<std::string>{}) << folder;
 }
 
 // Each signal that ends the program while it writes the font sheet at start
@@ -224,6 +285,24 @@
     RecordProperty("signals sent while the sheet was written", caught);
 }
 
+// A signal that is ignored when the program is started, as SIGHUP is under
+// nohup, stays ignored; SIGTERM, which is not, still ends the program.
+TEST_F(StartupTest, ASignalIgnoredBeforeTheStartStaysIgnored)
+{
+    for (const int ignored : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(ignored));
+        ProgramRun program(run.path, headless, {}, [ignored] { ::signal(ignored, SIG_IGN); });
+        ASSERT_TRUE(program.waitForLine("pattern 0 created.")) << program.out() << program.err();
+        program.signal(ignored);
+        EXPECT_EQ(program.wait(std::chrono::seconds(1)), -1);
+        EXPECT_EQ(program.outLines(), startLines(run.path));
+        program.signal(SIGTERM);
+        const int status = program.wait();
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    }
+}
+
 TEST(Launcher, RunsInItsDirectoryWithItsOwnPathAsOnlyArgument)
 {
     RunDirectory run;
